The BMP decoder mixes several jobs in one nested loop: flipping the rows, converting 24-bit pixels, looking up 8-bit pixels, and cleaning up after a bad palette index. The picture's dimensions are also converted to sizes again after validation has already done so. This makes the two pixel formats hard to read or change separately, and it buries the release of the pixel block. Please untangle the decoding so that each format's conversion stands by itself and a failed conversion is cleaned up in one obvious place. Decoded pixels, refusal kinds and reason texts must stay exactly as they are.

After check accepts a file, decode_bmp does everything else in one body. It converts width and height to size_t, allocates the block, walks the stored rows from bottom to top, picks a branch by info->bits, and converts pixels. In the 8-bit branch it also frees the block, records a refusal and returns null from two loops deep. Each step is correct, but none of them can be read without the others.

The awkwardness shows in the control flow. The 24-bit branch ends in a continue so that the 8-bit code below it can act as an unmarked else. The free sits next to a comment that has to cover three things at once: why the index is tested, why the block is released, and how the reported row is counted. Those are separate concerns, and they share a place only because the conversion is written inline.

There is also a small repetition. check already holds cols as a size_t and multiplies row_size by the height converted to size_t. decode_bmp then reads info->width and info->height back and converts them again for the allocation and the row offset. Layout is what check hands over on success, so the two counts belong there. I add cols and row_count to it, and check fills them from the same values it has just used for its length test.

For the conversion I want three small functions. convert_bgr_row turns one stored 24-bit row into pixels and cannot fail. convert_indexed_row does the same for an 8-bit row and can fail on an index beyond the palette. convert_rows owns the walk from the bottom row upwards and chooses between the two. Once these exist, decode_bmp is left with validation, allocation and a single failure path for the conversion.

The failing function should follow the convention that refuse already sets. refuse returns false in every case, so convert_indexed_row can record the reason and fail in one return statement, just as check does. The comment above refuse names only check as the beneficiary, so I widen it. I considered having the indexed function return the column where it stopped, with decode_bmp composing the message. That would move the x, y and palette details back into the function I am trying to clear.

The choice between the formats can rest on the palette pointer. check sets out->palette to an address inside the file for 8 bits and to nullptr otherwise, so a null palette means a 24-bit file. The alternative is to keep asking info->bits, but then convert_rows would take its description of the input from two structures. With the pointer, info is passed along only to receive a refusal. I make the comment on the palette field say that it is null unless the file is 8-bit, because the code now depends on that.

The row walk needs some care when the counter becomes a size_t. The present loop starts an int32_t at h - 1 and stops once it drops below zero, a condition an unsigned counter can never meet. I therefore write the loop as y-- > 0 starting from row_count, which visits row_count - 1 down to 0. With three rows, y takes the values 2, 1 and 0 under both forms. The input pointer still advances by at.row_size after each row, so padding is skipped as before.

For a 24-bit example, take a picture one pixel wide and two rows high, whose first stored row begins with the bytes 10 20 30 in hex. Today y starts at 1, out points at pixels + 1, and the value written is 0x00302010. In the new code row_count is 2, so the first y is again 1, the offset y * at.cols is 1, and convert_bgr_row evaluates the same expression to 0x00302010. The second stored row lands in output row 0 in both cases.

For a refusal, take an 8-bit picture three pixels wide and two rows high, with four palette entries, whose first stored byte is 5. The present code frees the block and records BMP_MALFORMED with "pixel (0, 1) uses colour 5 of a palette of 4". The new code reaches the same test with x 0, y 1 and at.entries 4, and it formats the same text. The row is now printed with %zu instead of a cast to long with %ld, which gives the same digits because y is never negative. The order of freeing and recording swaps, but the reason is stored in the caller's info and not in the block, so nothing observable depends on it.

The allocation keeps its bound and its message. The product is still columns times rows times sizeof(uint32_t), so the comment about 2^28 pixels remains accurate. The out-of-memory refusal now takes the two sides straight from info, since the local w and h have no other use. I also leave the palette lookup as the plain le32 read that it is, including whatever the fourth byte of an entry holds. Masking that byte would change results, and that is a separate decision.

No caller has to change. decode_bmp keeps its signature, and load_bmp_memory relies only on getting either pixels or null, and on the width and height in info. The preflight and capture tools call decode_bmp directly with their own BmpInfo, so the refusal kind and the reason text are what I must hold still. The comment above decode_bmp says that it converts row by row, and I reword it to name convert_rows, where that work now happens.

A test should pin the points where this rearrangement could slip. One case is a 24-bit picture with at least two different rows and a width that needs padding, checked pixel by pixel, which covers the flip, the byte order and the stride. Another is an 8-bit picture with a short palette and a bad index away from the first column and the top row, checked for a null result, BMP_MALFORMED and the exact reason. The same picture with that index equal to the last palette entry should decode. Running the refused case under a leak checker would also confirm that the single free is reached.

@@ -25,7 +25,8 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
-// Returns false in every case, so check can record a refusal and fail in one return statement.
+// Returns false in every case, so check and the row conversion can record a refusal and fail in
+// one return statement.
 // Text longer than the reason array is cut by vsnprintf, which still terminates it.
 bool refuse(BmpInfo *info, BmpRefusal kind, const char *format, ...) {
     info->refusal = kind;
@@ -36,9 +37,11 @@
     return false;
 }
 
-// Where the pieces of an accepted file are.
+// Where the pieces of an accepted file are, and how many pixels they make.
 struct Layout {
-    const unsigned char *palette; // 8-bit only
+    size_t cols;                  // pixels in a row
+    size_t row_count;             // rows in the picture
+    const unsigned char *palette; // null unless 8-bit
     size_t entries;               // palette entries present before the rows
     const unsigned char *rows;
     // Distance in bytes from one stored row to the next, padding included.
@@ -132,7 +135,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
     // ~3 gives 16.
     const size_t row_size = ((bits == 24 ? cols * 3 : cols) + 3) & ~size_t{3};
-    const size_t need = row_size * static_cast<size_t>(h);
+    const size_t row_count = static_cast<size_t>(h);
+    const size_t need = row_size * row_count;
     // The first comparison guards the subtraction, which would wrap if the rows began past the
     // end. The last row's padding counts as needed too.
     if (size < data_at || size - data_at < need) {
@@ -144,14 +148,52 @@
     out->entries = entries;
     out->rows = bytes + data_at;
     out->row_size = row_size;
+    out->cols = cols;
+    out->row_count = row_count;
     return true;
 }
 
+// Converts one stored row of a 24-bit file. Pixels are stored as blue, green, red: bytes 10 20 30
+// (hex) become 0x00302010.
+void convert_bgr_row(const unsigned char *in, size_t cols, uint32_t *out) {
+    for (size_t x = 0; x < cols; ++x, in += 3)
+        out[x] = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
+}
+
+// Converts one stored row of an 8-bit file. A palette may have fewer than 256 entries, so each
+// index is tested before the lookup; y, counted from the top, serves only the refusal.
+bool convert_indexed_row(const unsigned char *in, const Layout &at, size_t y, uint32_t *out,
+                         BmpInfo *info) {
+    for (size_t x = 0; x < at.cols; ++x) {
+        if (in[x] >= at.entries)
+            return refuse(info, BMP_MALFORMED,
+                          "pixel (%zu, %zu) uses colour %u of a palette of %zu", x, y, in[x],
+                          at.entries);
+        out[x] = le32(at.palette + 4 * in[x]);
+    }
+    return true;
+}
+
+// Fills pixels, top row first, from the stored rows, of which the first is the bottom one. The
+// input moves forward while y counts down: in a 240-row picture the first stored row lands in
+// output row 239. Stepping by row_size skips the padding.
+bool convert_rows(const Layout &at, uint32_t *pixels, BmpInfo *info) {
+    const unsigned char *in = at.rows;
+    for (size_t y = at.row_count; y-- > 0; in += at.row_size) {
+        uint32_t *out = pixels + y * at.cols;
+        if (!at.palette)
+            convert_bgr_row(in, at.cols, out);
+        else if (!convert_indexed_row(in, at, y, out, info))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lets check fill info and locate the pieces, then allocates and converts row by row. A refusal
-// can still come after check accepts, from the allocation or from a palette index, and it then
-// replaces BMP_ACCEPTED in info.
+// Lets check fill info and locate the pieces, then allocates the block that convert_rows fills. A
+// refusal can still come after check accepts, from the allocation or from a palette index, and it
+// then replaces BMP_ACCEPTED in info.
 uint32_t *decode_bmp(const unsigned char *bytes, size_t size, BmpInfo *info) {
     BmpInfo scratch;
     if (!info) info = &scratch;
@@ -159,43 +201,18 @@
     Layout at{};
     if (!check(bytes, size, info, &at)) return nullptr;
 
-    const int32_t w = info->width, h = info->height;
-    const size_t cols = static_cast<size_t>(w);
     // At most 2^28 pixels after check, so the block is at most 2^30 bytes and the product fits
     // even a 32-bit size_t.
-    auto *pixels =
-        static_cast<uint32_t *>(malloc(cols * static_cast<size_t>(h) * sizeof(uint32_t)));
+    auto *pixels = static_cast<uint32_t *>(malloc(at.cols * at.row_count * sizeof(uint32_t)));
     if (!pixels) {
         refuse(info, BMP_NO_MEMORY, "too large for the memory left (%ld x %ld pixels)",
-               static_cast<long>(w), static_cast<long>(h));
+               static_cast<long>(info->width), static_cast<long>(info->height));
         return nullptr;
     }
-    // The first stored row is the bottom one.
-    const unsigned char *in_row = at.rows;
-    // The input moves forward while y counts down: in a 240-row picture the first stored row lands
-    // in output row 239. Stepping by row_size skips the padding.
-    for (int32_t y = h - 1; y >= 0; --y, in_row += at.row_size) {
-        uint32_t *out = pixels + static_cast<size_t>(y) * cols;
-        const unsigned char *in = in_row;
-        if (info->bits == 24) {
-            // Stored as blue, green, red: bytes 10 20 30 (hex) become 0x00302010.
-            for (size_t x = 0; x < cols; ++x, in += 3)
-                out[x] =
-                    static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-            continue;
-        }
-        for (size_t x = 0; x < cols; ++x) {
-            // A palette may have fewer than 256 entries, so each index is tested before the
-            // lookup; the half-filled block is released here because the caller gets only null.
-            // The reported row counts from the top.
-            if (in[x] >= at.entries) {
-                free(pixels);
-                refuse(info, BMP_MALFORMED, "pixel (%zu, %ld) uses colour %u of a palette of %zu",
-                       x, static_cast<long>(y), in[x], at.entries);
-                return nullptr;
-            }
-            out[x] = le32(at.palette + 4 * in[x]);
-        }
+    // The half-filled block is released here because the caller gets only null.
+    if (!convert_rows(at, pixels, info)) {
+        free(pixels);
+        return nullptr;
     }
     return pixels;
 }
